Make the child control under a record usable from the keyboard. When the child is a container such as a panel, expanding focuses the container itself, so the user still has to find its first input. Expanding should put the focus on that input. Alt+Down on a button that is already open should move the focus into the child instead of just being swallowed.

There are two keyboard gaps here. At the end of Expand, the focus goes to grid_ itself whenever grid_->CanFocus() is true. That suits a data grid, but grid_ is a TWinControl and the button accepts any windowed control. For a panel with edits on it, the panel gets the focus and typing reaches no edit. The second gap is in KeyDown: Alt+Down sets key to 0 and calls SetExpanded(true) whatever the state. On an open button this asks for the state it already has, so the keystroke is used up and the focus probably stays on the button.

Both cases need the same answer to one question: which control should take the focus when the user enters the child? I put that answer in a small helper, FocusChild, and call it from both places, so that opening the child and re-entering it later end on the same control. FindNextControl already returns the first focusable tab stop in tab order, so there is no need to walk the children by hand. I prefer it to SelectFirst because it lets me see that nothing was found and fall back to the child itself.

The helper must not look inside every child. A control that is itself a tab stop keeps the focus as it does today, and so does a TdcCustomDBGrid even if its TabStop is switched off. The controls inside a data grid serve its cells, and jumping into one of them would bypass the grid's own navigation. A container without any tab stop inside still receives the focus itself. FocusChild returns early for a null child, which matters because KeyDown can run on a checked button that has no Grid assigned, and also for a child that cannot take the focus, which keeps the condition Expand has now.

Take a panel with TabStop false that holds two edits, both tab stops. Today expanding calls SetFocus on the panel; with the helper, FindNextControl(nullptr, true, true, false) yields the first edit and that edit gets the focus. If the user then returns to the button and presses Alt+Down, the present code only repeats SetExpanded(true), while the new code sees Checked() and focuses the first edit again. On a closed button Alt+Down still calls SetExpanded(true), and key becomes 0 in either state.

Focus on an inner control should not confuse the rest of the grid, because OpenExpandButtonHolding finds the open button through ContainsControl, which is also true for controls nested inside the child. A test should pin down four cases: a panel with an edit focuses the edit on expansion, an empty panel takes the focus itself, a child data grid keeps it, and Alt+Down on an open, focused button moves the focus into the child while the button stays expanded.

@@ -54,6 +54,17 @@
   return marks;
 }
 
+// Moves the focus into the child under the record. A data grid (the controls
+// inside it belong to its cells) or a tab stop takes it itself; any other
+// control, a panel say, passes it to the first tab stop inside it and keeps
+// it only when there is none.
+void FocusChild(TWinControl* child) {
+  if (!child || !child->CanFocus()) return;
+  const bool takesFocus = child->TabStop() || dynamic_cast<TdcCustomDBGrid*>(child);
+  TWinControl* inner = takesFocus ? nullptr : child->FindNextControl(nullptr, true, true, false);
+  (inner ? inner : child)->SetFocus();
+}
+
 void Fire(const TNotifyEvent& event, TObject* sender) {
   if (event) event(sender);
 }
@@ -168,11 +179,15 @@
   return PtInRect(mark, point) && (Focused() || !Checked());
 }
 
-// Alt+Down is the drop-down key of a cell's control: it opens the child.
+// Alt+Down is the drop-down key of a cell's control: it opens the child, or
+// moves the focus into it when it is open already.
 void TdcExpandButton::KeyDown(Word& key, TShiftState shift) {
   if (key == VK_DOWN && shift == TShiftState(ssAlt)) {
     key = 0;
-    SetExpanded(true);
+    if (Checked())
+      FocusChild(grid_);
+    else
+      SetExpanded(true);
     return;
   }
   TdcDBCustomCheckBox::KeyDown(key, shift);
@@ -259,7 +274,7 @@
   expandedRow_ = grid->GridRowOfRecord(grid->DataLink()->ActiveRecord());
   grid->SetRowHeights(expandedRow_, grid->RowHeights(expandedRow_) + grid_->Height() - 1);
   grid->MoveToRowKeepingLeft(expandedRow_);
-  if (grid_->CanFocus()) grid_->SetFocus();
+  FocusChild(grid_);
 }
 
 void TdcExpandButton::Collapse(TdcCustomDBGrid* grid) {
